When the roundtrip fuzz target finds a failing input, it mostly just aborts. If textbake builds no table from a source, if chainpeek rejects textbake's table, or if the rebuilt table is not the same, standard error gets no word from the target about which of these happened. chainpeek's reason for rejecting a table is lost as well. Make each of these failures say what went wrong: show the program's own messages where there are any, and for unequal tables name the first place where they differ, with both values or sizes. Which inputs pass or fail must not change.

The target checks one property in several steps: textbake bakes the input, chainpeek reads the table and writes a source for it, textbake bakes that source, and the two tables must be equal. Three of these steps end in a bare `std::abort()` today: a false result from `bake_table`, a false result from `read_table`, and unequal bytes at the end. Only the check through `only_spare_strings` prints something first. Someone looking at a crash therefore has to find the broken step from the line of the abort, and in the last case still has to compare two binary files by hand.

The rejection by chainpeek is the most wasteful case. `read_table` reports a file that is no message table, and the target gives it a temporary file as `state.err`, so the reason is most likely written there. The abort then comes directly after the call, before anything reads that file back, and the reason is gone. The code that rewinds `state.err` and reads it into `messages` already exists a few lines further down, but it only runs for accepted tables.

I could copy that reading code into the rejection branch or move it into a helper. It is simpler to keep the result of `read_table` in a flag, call `write_source` only when the flag is true, and let both cases run through the existing reading code. The check on `messages` then fails for a rejected table too, prints the text as it does now, and picks a closing line that fits the cause. On rejection `state.out` is closed with nothing written to it by the target, which does no harm because the process aborts before that file is baked.

For textbake, `bake` passes a `sink` that the target opens on `/dev/null`, which is right for the many inputs that pass. I don't want to capture the console for each input only to throw it away. Instead, when `bake_table` returns false, I call it a second time with `stderr` as the console. The parameter is called `console`, so textbake's complaints probably go there; that the second run complains in the same way is an assumption I should check. The result of the second call doesn't matter, since the target aborts in any case. The closing line names the source, and because the input's source and the rebuilt one have different paths, it also tells which of the two bakes failed.

For unequal tables a plain byte position would be a poor answer. The format is a 32-bit little-endian count, then 10000 entries, then the string data, so `TABLE_HEAD_SIZE` is 40004. A position inside the head is best given as the count or as an entry number with both values, because an entry number is a message number. A position after the head is best given as an offset into the string data, which is the unit the entries themselves use.

Suppose entry 12 holds 256 in the first table and 512 in the rebuilt one. The entry starts at byte 52, and the first unequal byte is 53, since the low bytes are both 0. Today that gives an abort and no text. With the new code the position is rounded down to 52, 52 / 4 - 1 gives 12, and the line reads "fuzz_roundtrip: the rebuilt table differs: entry 12 is 256, rebuilt 512".

Tables of different length need care. If the first has 40014 bytes, the rebuilt one 40012, and all bytes they share are equal, the scan stops at 40012, the end of the shorter table. The message then gives string data from offset 8 on, with 10 bytes of it in the first table and 8 in the rebuilt one. If either file is shorter than the head, reading whole words could run past its end, so that case is answered first, with the two file sizes only. It also covers a table file that could not be opened, provided `read_file` gives an empty string for it.

The verdicts must stay as they are. The comparison is still whole-file equality, and the description is built only after it has failed. A rejected table still aborts, only a little later, and even if its messages cannot be read back the existing check on `fread` aborts. The one extra cost for a passing input is two named strings in place of two temporaries.

A test should pin down the description of a difference more than anything else: a changed count, the first and last entry (0 and 9999), a byte of string data, one table being a prefix of the other, and a table shorter than 40004 bytes. Beyond that, the existing corpus should pass as before, without a line from the target. The comment at the top of the file should also say that a failure explains itself and that the scratch files stay for a closer look, since the messages refer to them by path.

@@ -3,6 +3,9 @@
 // entry (which only a marker above 9999 gives), and textbake must build the very same table from
 // that source. This links textbake's own code (fuzz_roundtrip_bake.cpp): the property is about
 // the two programs together.
+//
+// A failure says on standard error which step went wrong, and where the two tables first differ
+// when it is the last one. The scratch files it names are left in /dev/shm.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,8 +38,40 @@
     return bytes;
 }
 
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_roundtrip: %s\n", why.c_str());
+    std::abort();
+}
+
+// The 32-bit little-endian word at a place in a table's head.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// Where two unequal tables first differ: the count, an entry or a place in the string data.
+std::string difference(const std::string& first, const std::string& second) {
+    if (first.size() < TABLE_HEAD_SIZE || second.size() < TABLE_HEAD_SIZE)
+        return "no whole head, file of " + std::to_string(first.size()) + " bytes, rebuilt " +
+               std::to_string(second.size());
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at >= TABLE_HEAD_SIZE)
+        return "string data from offset " + std::to_string(at - TABLE_HEAD_SIZE) + " on, " +
+               std::to_string(first.size() - TABLE_HEAD_SIZE) + " bytes of it, rebuilt " +
+               std::to_string(second.size() - TABLE_HEAD_SIZE);
+    const std::size_t start = at - at % 4;
+    const std::string what = start == 0 ? std::string("count") : "entry " + std::to_string(start / 4 - 1);
+    return what + " is " + std::to_string(word_at(first, start)) + ", rebuilt " +
+           std::to_string(word_at(second, start));
+}
+
 void bake(const std::string& source, const std::string& table, std::FILE* sink) {
-    if (!bake_table(source.c_str(), table.c_str(), sink)) std::abort();
+    if (bake_table(source.c_str(), table.c_str(), sink)) return;
+    // Once more, to show what textbake says about it.
+    bake_table(source.c_str(), table.c_str(), stderr);
+    fail("textbake builds no table from " + source);
 }
 
 // Every line chainpeek printed must be about a string written under the number without entry.
@@ -67,19 +102,21 @@
     state.out = std::fopen(rebuilt_source.c_str(), "wb");
     state.err = std::tmpfile();
     Table read;
-    if (!read_table(state, read)) std::abort();
-    write_source(state, read);
+    const bool accepted = read_table(state, read);
+    if (accepted) write_source(state, read);
     std::fclose(state.out);
     std::string messages(static_cast<std::size_t>(std::ftell(state.err)), '\0');
     std::rewind(state.err);
     if (!messages.empty() && std::fread(messages.data(), 1, messages.size(), state.err) != messages.size())
         std::abort();
     std::fclose(state.err);
-    if (!only_spare_strings(messages)) {
+    if (!accepted || !only_spare_strings(messages)) {
         std::fwrite(messages.data(), 1, messages.size(), stderr);
-        std::abort();
+        if (!accepted) fail("chainpeek rejects " + table);
+        fail("chainpeek reports more than strings named by no entry in " + table);
     }
     bake(rebuilt_source, rebuilt_table, sink);
-    if (read_file(table) != read_file(rebuilt_table)) std::abort();
+    const std::string first = read_file(table), second = read_file(rebuilt_table);
+    if (first != second) fail("the rebuilt table differs: " + difference(first, second));
     return 0;
 }
